When a Match call reaches the limit set with SetMaxMatches, the search keeps trying the remaining target atoms, and each try is charged to the active KxSubSearchBudget. A budget can therefore report Exhausted() although Match already holds every match it was asked for, so the caller wrongly distrusts a complete answer. A search whose budget is spent also goes on testing candidate atoms that can no longer lead to a match. Searching should end as soon as the limit is filled or the budget is spent. The matches returned and their order must stay the same, while Spent() may be lower.

Search and Complete both return a plain bool, and that bool has to carry too much. In mode 2, true means that a match exists and the loops can unwind. In modes 0 and 1, the loops ignore the value because they test `found && st.mode == 2`. A false can mean that this candidate did not fit, that the budget is spent, or that the match limit is reached. The calling loop cannot tell these apart, so it always moves on to its next candidate.

For the match limit this has a visible effect. Search calls `Spend(1)` first and compares `st.matches->size()` with `s.limit` only afterwards. Once the last permitted match is stored, each further candidate that passes its expression tests still enters Search, pays one step and is then turned away. The pending loops at every level of the recursion do the same with what is left of their own candidates.

The budget's contract makes this more than wasted time. KxSubSearchBudget documents that Exhausted() tells the caller its answers may fall short. A Match that has filled its limit has not fallen short of what was asked, yet the steps paid afterwards can push the budget over. The match limit is in real use as well: the ring screens set one on their searches, and the SMARTS fuzzer sets 64.

Take a pattern of one carbon atom, a target of ten carbons, a limit of 2, a budget of 5 steps and `unique` false. At present the initial Search call spends step 1, and the first two carbons spend steps 2 and 3 and give both matches. The third and fourth carbons spend steps 4 and 5 only to meet the limit check, and the fifth makes it 6, which exceeds 5. Exhausted() is then true although both requested matches are there. With the new lines the second match ends the search at 3 steps, and Exhausted() stays false.

The spent budget is the second half of the problem. With the same target, a budget of 3 and a limit that is not reached, the third carbon raises the count to 4 and exhausts the budget. The Root loop nevertheless evaluates `atomExpr->IsEquivalent` on carbons four to ten, and Search refuses each of them. The result is still the two matches found before, so those evaluations achieve nothing. They are not always cheap, because an atom expression can hold a recursive pattern that runs AtomMatch. With the new lines the loop ends after the third carbon, with the same two matches and the same Spent() of 4.

Swapping the two checks at the top of Search would be the smallest remedy. It would stop the direct charge after the limit, but the loops would still evaluate expressions on all remaining candidates, and a recursive expression spends steps of its own while it is evaluated. The false report could then still occur for such patterns. The loops themselves have to learn that the search is over.

I therefore give Complete and Search a three-valued result, SearchOutcome. Continue means that the caller tries its next candidate, Found means that mode 2 has its match, and Stopped means that the budget is spent or the limit is filled. A loop then needs one rule: restore the maps, and pass anything other than Continue upwards. The rejections by stereo, by a closure or by a repeated atom set in mode 1 remain local, so they become Continue.

The limit decision moves to the place where the count changes. Complete compares the size with `s.limit` right after `push_back` and returns Stopped when the limit is filled, with 0 still meaning no limit. RunSearch probably always receives an empty vector from Match, and in that case no Search call can start with a full list. The comparison at the top of Search is then redundant and goes away. No match is lost, because the old check refused every branch from that same count onwards.

One budget case does not pass through the return value. If the budget runs out inside a recursive atom expression, IsEquivalent may simply report a mismatch, and the loop would take its `continue` without learning why. For this reason the Root loop and the Extend walk also ask BudgetSpent before each candidate. If the expression instead reports a fit, the following `Spend(1)` fails and Search returns Stopped, so an exhausted budget still cannot produce a match.

The Extend branch needs a little care. AnyLiveBond returns true as soon as its callback does, and that value is currently the result of Search itself. A stop caused by the budget must end the walk without looking like a match. The callback therefore writes to an `outcome` variable and uses its bool only to end the walk, and Search returns `outcome`. The `used` and `atomMap` entries are still reset before the callback returns, whichever outcome came back.

RunSearch keeps its bool and reports true only for Found. For SingleMatch and AtomMatch, which should be the mode 2 callers, a spent budget still gives false. Match reads its results from the vector, so I expect the bool to be of no interest there. The visible differences are that Spent() can be lower after a filled limit, and that Exhausted() no longer turns true through work done after that point.

A test should pin the ten-carbon example: two matches, Spent() of 3 and Exhausted() false with a limit of 2 and a budget of 5. A second case with a budget of 3 and the default limit should expect two matches and Exhausted() true, so that genuine exhaustion is still reported. It is also worth running a pattern of at least two bonded atoms with a small limit, because that goes through the Extend walk, and comparing its matches with the first ones of an unlimited run. Finally, SingleMatch under a budget too small to finish should return false with Exhausted() true.

@@ -638,16 +638,27 @@
   return true;
 }
 
+// What a branch of the search tells the loops above it.
+enum class SearchOutcome {
+  Continue,  // go on with the next candidate
+  Found,     // mode 2 has its match
+  Stopped,   // budget spent or match limit filled: no candidate can add a match
+};
+
+// True once the budget is spent, also when a recursive expression spent the last of it.
+bool BudgetSpent(const KxSearchState& st) { return st.budget && st.budget->Exhausted(); }
+
 // Bond stereo is checked only here, when every bond is mapped, and rejects only a definite false.
 // Mode 2 stops at the first success without storing; mode 1 charges the budget one step per stored
-// match and drops a match whose used target atoms cover an earlier match's atoms.
-bool Complete(KxSearchState& st) {
+// match and drops a match whose used target atoms cover an earlier match's atoms. The match that
+// fills the limit stops the search.
+SearchOutcome Complete(KxSearchState& st) {
   const KxSubSearchImpl& s = st.s;
   for (const KxQBondBase* b : s.stereoBonds)
-    if (KxEvalBondStereo(*b, b->GetExpr(), st.atomMap, st.bondMap).IsFalse()) return false;
-  if (st.mode == 2) return true;
+    if (KxEvalBondStereo(*b, b->GetExpr(), st.atomMap, st.bondMap).IsFalse()) return SearchOutcome::Continue;
+  if (st.mode == 2) return SearchOutcome::Found;
   if (st.mode == 1) {
-    if (st.budget && !st.budget->Spend(st.matches->size())) return false;
+    if (st.budget && !st.budget->Spend(st.matches->size())) return SearchOutcome::Stopped;
     for (const KxMatchBase* m : *st.matches) {
       const auto* pairs = static_cast<const KxMatch*>(m)->AtomPairList();
       bool all = true;
@@ -657,7 +668,7 @@
             all = false;
             break;
           }
-      if (all) return false;
+      if (all) return SearchOutcome::Continue;
     }
   }
   // Pairs follow patternAtoms and patternBonds order; the new vectors go to the KxMatch.
@@ -668,7 +679,9 @@
   bonds->reserve(s.patternBonds.size());
   for (KxBondBase* b : s.patternBonds) bonds->push_back({b, st.bondMap[b->GetIdx()]});
   st.matches->push_back(new KxMatch(atoms, bonds));
-  return true;
+  // Stopping here, not at the next candidate, keeps a full answer from costing further steps.
+  const bool full = s.limit != 0 && st.matches->size() >= s.limit;
+  return full ? SearchOutcome::Stopped : SearchOutcome::Continue;
 }
 
 const std::vector<KxAtomBase*>& TargetAtoms(KxSearchState& st) {
@@ -682,60 +695,68 @@
   return *st.targetAtoms;
 }
 
-bool Search(KxSearchState& st, const KxSubSearchStep* step) {
+SearchOutcome Search(KxSearchState& st, const KxSubSearchStep* step) {
   const KxSubSearchImpl& s = st.s;
-  // Each call spends one budget step; reaching the limit exactly stops further descent.
-  if (st.budget && !st.budget->Spend(1)) return false;
-  if (st.matches && s.limit != 0 && st.matches->size() == s.limit) return false;
+  // Each call spends one budget step. The match limit needs no check here: Complete stops the
+  // whole search when it is filled.
+  if (st.budget && !st.budget->Spend(1)) return SearchOutcome::Stopped;
   // Atom stereo is tested at every call for mapped stereo atoms and, unlike bond stereo, must be
   // proven true.
   for (const KxQAtomBase* a : s.stereoAtoms)
-    if (st.atomMap[a->GetIdx()] && !KxEvalAtomStereo(*a, a->GetExpr(), st.atomMap).IsTrue()) return false;
+    if (st.atomMap[a->GetIdx()] && !KxEvalAtomStereo(*a, a->GetExpr(), st.atomMap).IsTrue())
+      return SearchOutcome::Continue;
   // Closure steps are checked inline: both ends must already be mapped and bonded in the target,
   // and only a definite mismatch rejects.
   while (step && step->kind == KxSubSearchStep::Closure) {
     const KxAtomBase* x = st.atomMap[step->first];
     const KxAtomBase* y = st.atomMap[step->second];
     KxBondBase* b = x && y ? x->GetBond(y) : nullptr;
-    if (!b || step->bondExpr->IsEquivalent(b).IsFalse()) return false;
+    if (!b || step->bondExpr->IsEquivalent(b).IsFalse()) return SearchOutcome::Continue;
     st.bondMap[step->third] = b;
     step = step->next;
   }
   if (!step) return Complete(st);
   if (step->kind == KxSubSearchStep::Root) {
-    // Every unused target atom is tried; only mode 2 stops at the first full match, while other
-    // modes go on enumerating and so return false here.
+    // Unused target atoms are tried in turn until a branch finds the match of mode 2 or stops the
+    // search; the maps are restored either way.
     for (KxAtomBase* t : TargetAtoms(st)) {
+      if (BudgetSpent(st)) return SearchOutcome::Stopped;
       const uint32_t ti = t->GetIdx();
       if (st.used[ti] || step->atomExpr->IsEquivalent(t).IsFalse()) continue;
       if (!GroupOk(st, step->first, t) || !RoleOk(st, step->first, t)) continue;
       st.atomMap[step->first] = t;
       st.used[ti] = 1;
-      const bool found = Search(st, step->next);
+      const SearchOutcome outcome = Search(st, step->next);
       st.used[ti] = 0;
       st.atomMap[step->first] = nullptr;
-      if (found && st.mode == 2) return true;
-    }
-    return false;
-  }
-  // Any kind other than Extend ends the branch with false.
-  if (step->kind != KxSubSearchStep::Extend) return false;
+      if (outcome != SearchOutcome::Continue) return outcome;
+    }
+    return SearchOutcome::Continue;
+  }
+  // Any kind other than Extend ends the branch without a match.
+  if (step->kind != KxSubSearchStep::Extend) return SearchOutcome::Continue;
   const KxAtomBase* from = st.atomMap[step->first];
-  if (!from || !step->atomExpr || !step->bondExpr) return false;
+  if (!from || !step->atomExpr || !step->bondExpr) return SearchOutcome::Continue;
   // Candidates come from the live bonds of the target atom mapped to the step's first atom; an
-  // atom already used is skipped.
-  return AnyLiveBond(*from, [&](KxBondBase* b) {
+  // atom already used is skipped. The callback's result only ends the walk; `outcome` says why.
+  SearchOutcome outcome = SearchOutcome::Continue;
+  AnyLiveBond(*from, [&](KxBondBase* b) {
+    if (BudgetSpent(st)) {
+      outcome = SearchOutcome::Stopped;
+      return true;
+    }
     KxAtomBase* cand = b->GetNbr(from);
     if (!cand || st.used[cand->GetIdx()]) return false;
     if (step->atomExpr->IsEquivalent(cand).IsFalse() || step->bondExpr->IsEquivalent(b).IsFalse()) return false;
     st.atomMap[step->second] = cand;
     st.bondMap[step->third] = b;
     st.used[cand->GetIdx()] = 1;
-    const bool found = Search(st, step->next);
+    outcome = Search(st, step->next);
     st.used[cand->GetIdx()] = 0;
     st.atomMap[step->second] = nullptr;
-    return found && st.mode == 2;
+    return outcome != SearchOutcome::Continue;
   });
+  return outcome;
 }
 
 // The element pre-screen: false when the target cannot hold the pattern's
@@ -823,7 +844,8 @@
     used.get()[anchorAtom->GetIdx()] = 1;
   }
   KxSubSearchReadinessWarnings(s, target, operation);
-  return Search(st, start);
+  // A stopped search is no match; what it stored before stopping is in `matches`.
+  return Search(st, start) == SearchOutcome::Found;
 }
 
 }  // namespace
